The heard-clock tests do not check what resolving reports about a decoded end, what asking for an end does when none is due, or what happens after leaving a reached end. Cover those cases, including running on after leaving, so that a regression in them gets caught.

The table already has a case where `reachEnd()` reaches a due end and the clock stands at 2, and the next case withdraws a due end so that the clock runs past it. The steps around those two are open. The header says that `resolve()` only tells whether a due end is reached and that the caller then calls `reachEnd()`. It also says that `reachEnd()` does nothing when no end is due, and that `leaveEnd()` leaves the clock standing where the end was. A regression in any of these could pass today.

I put the position checks in the existing table, because each is one scenario with one reading. Where a case must also check the end state, it returns -1 on a mismatch, as the neighbouring `reachEnd()` case does, so `Case` needs no further field. The timing after leaving an end belongs with the `secondsPast()` checks, where a due end at 2.95 is already set up and the clock is frozen.

For `resolve()`, a clock held at 4.9 with an end at 5 reads 4.95 after 0.05 s, so `ended` must be false. At 1 s the raw position is 5.9, so `ended` must be true while `end()` is still `Due` and the reading holds at 5. With only a wrap pending, a clock started at 2.5 reads 2.75 after 0.25 s. There `reachEnd()` must report no wraps and no end, and the wrap must stay pending.

Leaving an end at 2 must still read 2 when time moves on to 2 s, which pins down that the clock stands. In the timing test, leaving the end at 2.95 and running for 0.05 s at rate 2 gives 3.05. `secondsPast(2.95)`, which is 0.0 while frozen, must then be 50 ms. `untilDue()` must be empty although the clock runs, which shows that the old end is no longer due. I check it after `run()`, because a standing clock gives no value anyway.

@@ -62,6 +62,22 @@
                  // outcome returns −1 to fail the wraps check.
                  const auto h = c.reachEnd(); t = 5; return h.ended && c.end() == End::Reached ? h.wraps : -1; },
              {}, 2, 1},
+            {"resolving tells of an end passed and leaves it due",
+             [](HeardClock& c, double& t) {
+                 c.holdAt(4.9); c.run(); c.endDecoded(5); t = 0.05;
+                 const bool early = c.resolve().ended; t = 1;
+                 return !early && c.resolve().ended && c.end() == End::Due ? 0 : -1; },
+             {}, 5, 0},
+            {"with no end due, reaching it changes nothing",
+             [](HeardClock& c, double& t) {
+                 c.holdAt(2.5); c.run(); c.wrapDecoded(1, 3); t = 0.25; const auto h = c.reachEnd();
+                 return !h.ended && c.end() == End::None && c.wrapsPending() == 1 ? h.wraps : -1; },
+             {}, 2.75, 0},
+            {"an end left, it stands where the end was",
+             [](HeardClock& c, double& t) {
+                 c.holdAt(1.9); c.run(); c.endDecoded(2); t = 0.5; c.reachEnd(); c.leaveEnd(); t = 2;
+                 return c.end() == End::None ? 0 : -1; },
+             {}, 2, 0},
             {"a withdrawn end lets it run", [](HeardClock& c, double& t) { c.run(); c.endDecoded(1); c.endWithdrawn(); t = 2; return 0; },
              {}, 2, 0},
             {"a flush forgets wraps and ends",
@@ -135,6 +151,13 @@
         clock.freeze();
         // Frozen, it reads 0 where the running clock read 25 ms.
         QCOMPARE(clock.secondsPast(2.95), 0.0);
+        // The end reached and left, it runs on from 2.95 at rate 2 with nothing more due.
+        clock.reachEnd();
+        clock.leaveEnd();
+        clock.run();
+        t = 0.15;
+        QVERIFY(!clock.untilDue());
+        QCOMPARE(qRound(clock.secondsPast(2.95) * 1e6), 50000);
     }
 };
 
